The serial port order is meant to compare every run of digits in a path as a number. Today, when two paths hold the same number and one writes it with leading zeros, the zeros settle the order at once and the rest of the path is ignored. So /dev/board1-port10 sorts before /dev/board01-port2, although port 2 should come first. Leading zeros should matter only between paths that are otherwise equal. The position in this order is what operators see as the port number, so it should follow the numbers. Paths such as /dev/ttyS1 and /dev/ttyS01 must keep their present order.

serialPortLess walks two paths in step. Where both have a digit at the current position, it finds the whole run of digits on each side, skips the leading zeros and compares the remaining digits, first by length and then as text. Where the characters are not both digits, it compares them directly. That approach is sound, and it handles numbers too long for an integer type.

The fault is in what happens when the two numbers are equal. If the runs differ in total length, which at that point can only mean a different count of leading zeros, the function returns at once with the shorter run first. Nothing after that run is looked at, so a difference in spelling outranks a real difference later in the path.

Take a = "/dev/board01-port2" and b = "/dev/board1-port10". At the first run, both numbers are "1" after the zeros are skipped, so c is 0. The run in a has length 2 and the run in b has length 1, so the present code returns 2 < 1, which is false. With the arguments exchanged it returns 1 < 2, which is true. The path ending in port10 therefore sorts before the one ending in port2, which contradicts the rule that every run is compared as a number.

The end of the path has the same problem. For "/dev/tty01" against "/dev/tty1x" the present code again returns false from the zeros alone. Without the zeros the first path is the start of the second, and the comment at the end of the function says that such a path sorts first. That rule is never reached here, because the early return comes before it.

The tie-break itself is still needed. Its comment explains why: "ttyS01" and "ttyS1" are different paths, and if neither were less than the other, their sorted order would be unspecified. The existing tests also expect "/dev/ttyS1" to be less than "/dev/ttyS01". So the zeros have to keep their say, but only after the rest of both paths has been compared.

I do this by remembering the difference instead of returning it. A variable zerosDiff starts at 0 and takes the leading zeros of a's run minus those of b's run, from the first pair of runs where the two counts differ. The loop then goes on past both runs. Any later difference in a number or a character returns as it does now, and so does a difference in what is left at the end. When none of these decides, the function returns zerosDiff < 0, so fewer leading zeros still come first.

Keeping the first difference, and not a sum over all runs, matters for paths with several numbers. "/dev/a01-1" and "/dev/a1-01" each have one leading zero in total, so a sum would give 0 and the two different paths would count as equal. With the first difference, the second path sorts first, because its first run has no leading zero. zerosDiff can end at 0 only if every pair of runs has the same count of zeros, and together with equal numbers and equal characters that means the paths are identical. The result is then false, as std::sort requires for equal elements.

Another way would be to build copies of both paths without leading zeros, compare those, and fall back to plain text comparison of the originals. That allocates strings inside a sort comparison, and the fallback would put "/dev/ttyS01" before "/dev/ttyS1", because '0' is less than '1'. That is the opposite of today's order for these two paths, so I stay with the single pass over the original strings.

The loop currently juggles the start, the first significant digit and the end of each run in six index variables. Now that the zeros have to outlive the comparison of the numbers, I prefer to name these things. A small DigitRun holds the three positions and gives the count of zeros and the length of the number, digitRunAt finds the run, and compareNumbers compares two numbers by value. The scan still stops one short of the run's end when it skips zeros, so "000" is still compared as "0", with two leading zeros. These helpers belong in the anonymous namespace beside isDigit.

Under the new logic, the first example gives zerosDiff = 1 at the first run, passes the equal "-port" text, and then compares "2" with "10". The lengths are 1 and 2, so compareNumbers returns -1 and a is less, as wanted. For "/dev/ttyS01" against "/dev/ttyS1", zerosDiff is also 1, nothing is left on either side, and 1 < 0 is false, which is today's result. For "/dev/tty01" against "/dev/tty1x", nothing is left of a and one character is left of b, so the result is true.

The effect on callers is confined to ordering. Two paths change places only when they hold an equal number with different leading zeros and also differ somewhere after it. For the usual /dev/ttyS, /dev/ttyUSB and /dev/ttyACM names, with a single number at the end, nothing moves. Where such paths do exist, the port list in the communication settings and the order of the serial search probably follow the corrected order, because the settings dialog builds them through choosePort from the list of ports present. The comment at the top should state the rule for zeros, since it describes how paths are ordered.

A test should pin down the port2 and port10 pair in both directions, so that exactly one direction is true. It should also cover the case where one path ends first, and the pair "/dev/a01-1" and "/dev/a1-01", which shows that distinct paths never count as equal. The existing checks for "/dev/ttyS1" against "/dev/ttyS01", for "/dev/ttyS1" against itself and for "/dev/tty" against "/dev/ttyS0" should stay as they are, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and translates between COM numbers and device paths. presentSerialPorts passes what Qt reports
  * through orderSerialPorts, whose result suits choosePort as its list of present ports. The two
  * COM conversions read the same table, so each undoes the other within its range. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Leading zeros in a number decide the order of two paths only when the
+ * paths are otherwise equal.
  */
 #include "link/serialportorder.h"
 
@@ -21,39 +22,61 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A run of digits in a path. `number` is where its digits start after the leading zeros.
+struct DigitRun {
+    qsizetype start;
+    qsizetype number;
+    qsizetype end;
+
+    qsizetype zeros() const { return number - start; }
+    qsizetype length() const { return end - number; }
+};
+
+// The whole run of digits from `start`, which is the position of a digit.
+DigitRun digitRunAt(const QString& path, qsizetype start)
+{
+    DigitRun run{start, start, start};
+    while (run.end < path.size() && isDigit(path[run.end]))
+        ++run.end;
+    // Stopping one short of the run's end keeps a last digit, so "000" is compared as "0"
+    // and not as nothing.
+    while (run.number + 1 < run.end && path[run.number] == u'0')
+        ++run.number;
+    return run;
+}
+
+// Negative, zero or positive as the number in `runA` is less than, equal to or greater than the
+// one in `runB`. Leading zeros play no part.
+int compareNumbers(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    // Without leading zeros, longer is larger.
+    if (runA.length() != runB.length())
+        return runA.length() < runB.length() ? -1 : 1;
+    // Both numbers now have equal length, so comparing them as text gives the numeric order,
+    // and no run is too long for an integer type.
+    return QStringView(a).sliced(runA.number, runA.length())
+        .compare(QStringView(b).sliced(runB.number, runB.length()));
+}
 } // namespace
 
 bool serialPortLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
+    // Leading zeros in a's run minus those in b's, from the first pair of runs where they differ.
+    qsizetype zerosDiff = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Compare the numbers without their leading zeros: longer is larger.
-            qsizetype si = i, sj = j;
-            // Stopping one short of the run's end keeps a last digit, so "000" is compared as "0"
-            // and not as nothing.
-            while (si + 1 < ei && a[si] == u'0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == u'0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            // Both runs now have equal length, so comparing them as text gives the numeric order,
-            // and no run is too long for an integer type.
-            const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int c = compareNumbers(a, runA, b, runB);
             if (c != 0)
                 return c < 0;
-            // Without this tie-break "ttyS01" and "ttyS1" would count as equal and their sorted
-            // order would be unspecified.
-            if (ei - i != ej - j) // equal values: fewer leading zeros first
-                return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            // Only noted here: a difference later in the paths outranks the leading zeros.
+            if (zerosDiff == 0)
+                zerosDiff = runA.zeros() - runB.zeros();
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j])
@@ -61,9 +84,13 @@
         ++i;
         ++j;
     }
-    // A path that is the start of the other sorts first. Equal paths give false, which std::sort
-    // requires.
-    return a.size() - i < b.size() - j;
+    // A path that is the start of the other, leading zeros aside, sorts first.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Fewer leading zeros first. Without this tie-break "ttyS01" and "ttyS1" would count as equal
+    // and their sorted order would be unspecified. Equal paths give false, which std::sort requires.
+    return zerosDiff < 0;
 }
 
 QStringList orderSerialPorts(QStringList ports)
